The boat's search is the longest step of the episode table, and it plays as a single row. A failure in the misses, the glasses, the silhouette pieces or the last finds carries the same trace, and the log is checked only once the whole search is over. Make each stage of the search a step of its own. From the opening to the end of the search, check after every step which scene the player is in and which unused items they hold. Renaming a step must not change which steps a run plays. Keep all existing checks and reviewed frames.

The table's value is that a failure names the step it happened in. `PlayTable` puts `row.Step` in a `SCOPED_TRACE`, calls `row.Play`, and then requires `EpisodePlayer::Problems()` to hold nothing unexpected. That works well for short rows such as "item" or "use". It works poorly for "hidden-object", which opens the search, closes two messages, provokes the miss penalty, finds ten things, puts the glasses on, places the pieces, finds the last two things and returns to the jetty, all in one function.

The consequence is a coarse report. A warning logged while the penalty runs is noticed only after the player is back on the jetty, and its trace reads "hidden-object", just as it would for a warning from the glasses. I want the log examined between these stages, and the trace to say which one was being played.

The second weakness is in how the runs are assembled. `Table` builds thirteen rows and, when `leaveAndContinue` is false, removes those whose label starts with "continue". The test that wraps the clock at the gate then looks for the label "hidden-object" and erases everything from there on. A label that should only describe a step therefore also decides whether the step is played.

This goes wrong silently. If "hidden-object" is relabelled, `std::find_if` returns `rows.end()`, the erase removes nothing, and the gate test plays eleven rows where it means to play six. If "continue after the search" becomes "leave after the search", the prefix test no longer matches, and the run that wraps in the search leaves and restarts the game. Neither case fails with a message about the label. Splitting the search forces new labels anyway, so this has to be settled in the same piece of work.

I split `HiddenObject` where it already changes subject. `OpenSearch` ends once both messages are closed and the game screen is on top. `MissInSearch` covers the single miss and the penalty. `FindTen` ends with the glasses on, `PlaceSilhouettes` ends with them off, and `FinishSearch` makes the last two finds and returns to the jetty. The statements keep their order and no frames run between rows, so the clock readings and the reviewed frames should come out as before. That matters because the starting ticks of the wrapping runs are chosen by when the gate is clicked and when the search runs.

One local crosses the new boundaries: the list of the search's layers. I do not want to store pointers in `EpisodeRun` between rows, because a member would outlive the level it points into. A helper, `SearchLayers`, collects the layers of `Game->CurrentScene` whenever a stage needs them. The present code uses pointers to the eleventh and twelfth layers after ten finds, so it already relies on found things staying in `Game->Level.HOPictures`. Collecting the list again should give the same twelve in the same order, and each stage that indexes the list asserts the count first.

With that helper, the penalty check can be stricter at little cost. Today only `first->FlightStart` is examined after the click that the penalty should swallow. If that click or one of the earlier misses set another thing flying, this line would not see it. `ExpectStillHidden(0, ...)` looks at all twelve layers and names the picture that was found.

The same helper serves two more moments. After the ten finds, the layers at index 10 and 11 must still be waiting, and after the pieces are placed they must be waiting too. The second follows from the comment already in the code, which says the pieces' homes lie clear of every thing. It should also hold because `FinishSearch` goes on to find exactly those two layers.

For the player's whereabouts, I give `Row` an optional `Reached` with a scene and the list of held items, and `PlayTable` compares both after the step. An item of `Kind` 4 counts as used, which is the rule `CurrentProgress` already applies. The lantern shows the effect: after "transition" the expected state is scene `s0_2` with `Item_S0_Lantern` held, and after "use" it is the same scene with nothing held, although the lantern's record is still in `Game->Player.Items`. The search's inner stages expect `s0_2_1` and an empty list, and the last stage expects `s0_2` with `Item_S0_Token`.

I considered comparing complete `Progress` values between runs instead, since the wrapping tests speak of reaching the same state. That would mean either playing two full runs in one test or keeping one test's results for another, which breaks when tests are filtered or run separately. Expected values written in the table apply to each run on its own, and they are easy to read when one is wrong.

The expectation is optional because I can justify it only for part of the table. Before the opening no scene is in play. After the search, the panel's puzzle takes the token, and I would still have to check how the inventory records it from then on, so the rows from "puzzle" on keep only the checks inside their own steps. The row that continues after the search can state its place, because `LeaveAndContinue` already demands equal progress on both sides of the restart.

The comparison comes after the fatal-failure return. If a step asserts halfway, the scene and the inventory are whatever they happened to be, and two further failures would only bury the real one. The log check stays ahead of that return, because a logged error often explains the assertion. A mismatch is an `EXPECT`, so the run goes on and may show whether it mattered.

For assembling the runs, I considered a flag on each row saying which runs it belongs to. That still leaves a filter to get right, while the runs are really prefixes and optional insertions. So the table comes in parts: `ToTheJetty`, `ThroughTheSearch` and `ToChapterOne`. `Table` joins them and adds the two continue rows only when asked, which gives seventeen rows for the first run and fifteen for the run that wraps in the search. The gate test simply plays `ToTheJetty(true)`, the same six rows as today. `Table` keeps its name and both parameters, so the calls in the other two tests stay as they are.

The parts must be joined before playing rather than passed to `PlayTable` one after another. `PlayTable` returns on a fatal failure, but a second call would start its first row regardless, on a game stuck somewhere else. One joined list keeps the rule that a row which cannot reach its state ends the run. `SearchEntered` is still set when the search opens and `SearchLeft` on the return to the jetty, so the wrap check spans all five stages exactly as it spans the single row now.

@@ -1,6 +1,8 @@
 // The generated episode played from the program's start to the first chapter as a player plays
-// it, a table of steps: every step reaches its state with no error in the log and no warning
-// but the expected ones, and the frames a player sees on the way are the reviewed ones. The
+// it, a table of steps, the boat's search a step for each of its stages: every step reaches its
+// state with no error in the log and no warning but the expected ones, from the opening to the
+// search's end the player is in the scene and holds the items the table names, and the frames a
+// player sees on the way are the reviewed ones. The
 // game is left and continued twice on the way, and the whole table is played again with the
 // clock wrapping in the middle of the boat's search. The players file written on the way is the
 // one the walk starts its saved points from.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,14 @@
   return p;
 }
 
+// The inventory's things by ID, in panel order, the used ones left out.
+std::vector<std::string> HeldItems() {
+  std::vector<std::string> ids;
+  for (const TLevelItem* item : Game->Player.Items)
+    if (item->Kind != 4) ids.push_back(item->ItemsID);
+  return ids;
+}
+
 // One run of the table: the player and what the steps hand on to each other.
 class EpisodeRun {
 public:
@@ -201,7 +212,12 @@
     P.Frame("jetty_lit");
   }
 
-  void HiddenObject();
+  // The boat's search, a stage each, played in this order.
+  void OpenSearch();
+  void MissInSearch();
+  void FindTen();
+  void PlaceSilhouettes();
+  void FinishSearch();
   void Puzzle();
   void Shore();
   void Dialogue();
@@ -225,6 +241,8 @@
     return Engine().EffectLists->GetEffectFromList(effect, list) != nullptr;
   }
   TPoint EmptyPoint();
+  std::vector<const TMiniGamePict*> SearchLayers();
+  void ExpectStillHidden(size_t from, const std::string& how);
 };
 
 void EpisodeRun::KeepSavedPoint(const std::string& name) {
@@ -253,7 +271,24 @@
   return {};
 }
 
-void EpisodeRun::HiddenObject() {
+// The things to find in the search being played, in the level's order; found ones stay listed.
+std::vector<const TMiniGamePict*> EpisodeRun::SearchLayers() {
+  std::vector<const TMiniGamePict*> layers;
+  for (const TMiniGamePict& layer : Game->Level.HOPictures)
+    if (layer.SceneIndex == Game->CurrentScene) layers.push_back(&layer);
+  return layers;
+}
+
+// None of the search's things from that index on has been found; how says what might have
+// found one.
+void EpisodeRun::ExpectStillHidden(size_t from, const std::string& how) {
+  const std::vector<const TMiniGamePict*> layers = SearchLayers();
+  for (size_t k = from; k < layers.size(); ++k)
+    EXPECT_FALSE(layers[k]->FlightStart.IsSet()) << layers[k]->FileName << " was found " << how;
+}
+
+// Through the boat's way into the search, past the tutorial's two messages.
+void EpisodeRun::OpenSearch() {
   P.ClickEntry("s0_2", Aim("s0_2-s0_2_1"));
   ASSERT_TRUE(P.RunUntil([] { return EpisodePlayer::CurrentSceneID() == "s0_2_1"; }, 300, "the boat's search"));
   SearchEntered = Now().Ms();
@@ -266,8 +301,10 @@
   P.ClickWidget("WMessageWindow_BOK");
   ASSERT_EQ(P.TopWindow(), "WGame") << P.Describe();
   Frames(30);
-
-  // One miss does nothing; five within two seconds throw the pointer and hold the clicks.
+}
+
+// One miss does nothing; five within two seconds throw the pointer and hold the clicks.
+void EpisodeRun::MissInSearch() {
   const TPoint miss = EmptyPoint();
   P.ClickAt(miss);
   EXPECT_EQ(Game->ClickTimes.size(), 1u);
@@ -284,24 +321,22 @@
   const TPoint thrown{miss.X + (miss.X <= 400 ? 300 : -300), miss.Y + (miss.Y <= 300 ? 300 : -300)};
   EXPECT_EQ(MousePos, thrown);
   P.Frame("ho_penalty");
-  const TMiniGamePict* first = nullptr;
-  for (const TMiniGamePict& layer : Game->Level.HOPictures)
-    if (layer.SceneIndex == Game->CurrentScene && first == nullptr) first = &layer;
-  ASSERT_NE(first, nullptr);
-  P.ClickAt(P.OpaquePoint(first->FileName, {first->Left, first->Top}, first->PictureWidth, first->PictureHeight));
-  EXPECT_FALSE(first->FlightStart.IsSet()) << "a click during the penalty found something";
+  const std::vector<const TMiniGamePict*> layers = SearchLayers();
+  ASSERT_EQ(layers.size(), 12u);
+  const TMiniGamePict& first = *layers.front();
+  P.ClickAt(P.OpaquePoint(first.FileName, {first.Left, first.Top}, first.PictureWidth, first.PictureHeight));
+  ExpectStillHidden(0, "by a miss or by a click during the penalty");
   ASSERT_TRUE(P.RunUntil([] { return !Game->MousePenaltyEnd.IsSet(); }, 500, "the penalty's end"));
   EXPECT_GE(plat::TimeSince(Now(), penaltyStart), 6000);
   Frames(1);
   // The pointer at the screen's corner; the game's own copy keeps the last motion it was told.
   EXPECT_EQ(Engine().CursorPos(), (TPoint{0, 0}));
   EXPECT_FALSE(InList("MousePenalty", "Game2_s0_2_1"));
-
-  // Ten finds put the glasses on with their two messages; the silhouette pieces' homes lie on
-  // bare boards, clear of every thing.
-  std::vector<const TMiniGamePict*> layers;
-  for (const TMiniGamePict& layer : Game->Level.HOPictures)
-    if (layer.SceneIndex == Game->CurrentScene) layers.push_back(&layer);
+}
+
+// Ten finds put the glasses on with their two messages.
+void EpisodeRun::FindTen() {
+  const std::vector<const TMiniGamePict*> layers = SearchLayers();
   ASSERT_EQ(layers.size(), 12u);
   // A found thing flies to its goal's label and the name is struck out there.
   for (const TMiniGamePict* layer : layers) {
@@ -319,11 +354,24 @@
   ASSERT_TRUE(P.RunUntil([] { return Game->HOMode == 1 && !Game->GlassesSwitchEnd.IsSet(); }, 200, "the glasses on"));
   Frames(60);
   P.Frame("ho_glasses");
-
+  ExpectStillHidden(10, "along with the first ten");
+}
+
+// The silhouette pieces' homes lie on bare boards, clear of every thing: placing them finds
+// nothing, and the last one placed takes the glasses off.
+void EpisodeRun::PlaceSilhouettes() {
   P.PlacePieces();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(P.RunUntil([] { return Game->HOMode == 0 && !Game->GlassesSwitchEnd.IsSet(); }, 300, "the glasses off"));
   Frames(10);
+  ExpectStillHidden(10, "by placing the pieces");
+}
+
+// The last two finds end the search: "Well found!", then the jetty with the token in hand's reach
+// and the boat's way closed.
+void EpisodeRun::FinishSearch() {
+  const std::vector<const TMiniGamePict*> layers = SearchLayers();
+  ASSERT_EQ(layers.size(), 12u);
   P.Find(*layers[10]);
   P.Find(*layers[11]);
   const plat::Tick lastFind = Now() + -int64_t{4 * FrameMs} + -int64_t{2 * FrameMs};
@@ -470,13 +518,20 @@
   KeepSavedPoint("courtyard");
 }
 
+// Where a step leaves the player: the scene, and the items held as HeldItems lists them.
+struct Reached {
+  std::string Scene;
+  std::vector<std::string> Held;
+};
+
 struct Row {
-  const char* Step;
+  const char* Step;  // for the failure's trace only: no run picks its rows by it
   std::function<void(EpisodeRun&)> Play;
+  std::optional<Reached> Leaves = std::nullopt;  // compared when given
 };
 
 // Every row in turn; a row that cannot reach its state ends the run. After each the log holds
-// no error and no warning but the expected ones.
+// no error and no warning but the expected ones, and the player is where the row leaves them.
 void PlayTable(EpisodeRun& run, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Step);
@@ -488,27 +543,62 @@
     });
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-std::vector<Row> Table(bool openingSkipped, bool leaveAndContinue) {
-  std::vector<Row> rows = {
+    if (row.Leaves.has_value()) {
+      EXPECT_EQ(EpisodePlayer::CurrentSceneID(), Aim(row.Leaves->Scene));
+      EXPECT_EQ(HeldItems(), row.Leaves->Held);
+    }
+  }
+}
+
+// From the program's start to the jetty with the lantern hung and the boat's way open.
+std::vector<Row> ToTheJetty(bool openingSkipped) {
+  return {
       {"title", [](EpisodeRun& r) { r.Title(); }},
       {"new game", [](EpisodeRun& r) { r.NewGame(); }},
-      {"opening", [openingSkipped](EpisodeRun& r) { r.Opening(openingSkipped); }},
-      {"item", [](EpisodeRun& r) { r.Item(); }},
-      {"transition", [](EpisodeRun& r) { r.Transition(); }},
-      {"use", [](EpisodeRun& r) { r.Use(); }},
-      {"hidden-object", [](EpisodeRun& r) { r.HiddenObject(); }},
-      {"continue after the search", [](EpisodeRun& r) { r.LeaveAndContinue("s0_2"); }},
+      {"opening", [openingSkipped](EpisodeRun& r) { r.Opening(openingSkipped); }, Reached{"s0_1", {}}},
+      {"item", [](EpisodeRun& r) { r.Item(); }, Reached{"s0_1", {"Item_S0_Lantern"}}},
+      {"transition", [](EpisodeRun& r) { r.Transition(); }, Reached{"s0_2", {"Item_S0_Lantern"}}},
+      {"use", [](EpisodeRun& r) { r.Use(); }, Reached{"s0_2", {}}},
+  };
+}
+
+// The boat's search, from the jetty and back to it with the token.
+std::vector<Row> ThroughTheSearch() {
+  const Reached searching{"s0_2_1", {}};
+  return {
+      {"search: opened", [](EpisodeRun& r) { r.OpenSearch(); }, searching},
+      {"search: misses", [](EpisodeRun& r) { r.MissInSearch(); }, searching},
+      {"search: ten finds", [](EpisodeRun& r) { r.FindTen(); }, searching},
+      {"search: silhouettes", [](EpisodeRun& r) { r.PlaceSilhouettes(); }, searching},
+      {"search: finished", [](EpisodeRun& r) { r.FinishSearch(); }, Reached{"s0_2", {"Item_S0_Token"}}},
+  };
+}
+
+// From the jetty with the token to the courtyard of chapter one.
+std::vector<Row> ToChapterOne() {
+  return {
       {"puzzle", [](EpisodeRun& r) { r.Puzzle(); }},
       {"shore", [](EpisodeRun& r) { r.Shore(); }},
       {"dialogue", [](EpisodeRun& r) { r.Dialogue(); }},
       {"end", [](EpisodeRun& r) { r.End(); }},
-      {"continue in chapter one", [](EpisodeRun& r) { r.LeaveAndContinue("s1_4"); }},
   };
-  if (!leaveAndContinue)
-    std::erase_if(rows, [](const Row& row) { return std::string(row.Step).starts_with("continue"); });
+}
+
+void Append(std::vector<Row>& rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The whole way; with leaveAndContinue the game is left and continued after the search and in
+// chapter one.
+std::vector<Row> Table(bool openingSkipped, bool leaveAndContinue) {
+  std::vector<Row> rows = ToTheJetty(openingSkipped);
+  Append(rows, ThroughTheSearch());
+  if (leaveAndContinue)
+    rows.push_back({"continue after the search", [](EpisodeRun& r) { r.LeaveAndContinue("s0_2"); },
+                    Reached{"s0_2", {"Item_S0_Token"}}});
+  Append(rows, ToChapterOne());
+  if (leaveAndContinue)
+    rows.push_back({"continue in chapter one", [](EpisodeRun& r) { r.LeaveAndContinue("s1_4"); }});
   return rows;
 }
 
@@ -536,9 +626,6 @@
 TEST(Episode, IsPlayedOnWithTheClockWrappingDuringATransition) {
   constexpr uint32_t WrapsInTheGate = 0u - 12320u;  // the gate is clicked about 12.3 s in
   EpisodeRun run(false, WrapsInTheGate);
-  std::vector<Row> rows = Table(true, false);
-  rows.erase(std::find_if(rows.begin(), rows.end(), [](const Row& row) { return std::string(row.Step) == "hidden-object"; }),
-             rows.end());
-  PlayTable(run, rows);
+  PlayTable(run, ToTheJetty(true));
   EXPECT_GT(run.GateClicked, run.JettyShown) << "the clock did not wrap during the transition";
 }
